The exchange report reads a company's share positions twice, once for the long holders and once for the short ones. It also reads the company's options twice, once for calls and once for puts. That is twice the record lookups the report needs, and the code that prints a heading before the first holder exists in two copies. One report should look up the share positions once and the options once. The caller must see exactly what he sees today: the same four groups, order, headings, colours and rows, and nothing for an empty group.

The report prints four groups: long, short, calls and puts. Today `listShareHolders` takes a `longSide` flag and `listOptionHolders` takes an `OptionKind`, and `showExchangeReport` calls each of them twice. Every call asks for the company's record numbers again, reads each record again and throws away the ones that belong to the other group. The comment above `listShareHolders` admits this: the positions are read twice only to keep the two sides apart.

The cost is more than a repeated loop over a short list. `companyPositionRecords` and `companyOptionRecords` are lookups in the market, and the comments on `HoldingsIndex` in `market.h` say that the first few lookups after the files are read scan the file instead of using the index. `chooseCompany` has just refreshed the market before each report, so these lookups probably often fall into that early phase. One report makes four lookups today, and two are enough.

The second weakness is duplication. Both functions carry a `first` flag, print the heading when the first matching record turns up, clear the flag and then print the row with the trader's name. Only the heading text, the colour and the row function differ. Any change to how a group is printed has to be made twice and kept in step.

I want each list function to make one pass that sorts the records into two vectors, and then to print the two vectors one after the other. For shares these are `longs` and `shorts`, for options `calls` and `puts`. Both functions lose their third parameter, and `showExchangeReport` calls each of them once. They live in the anonymous namespace, so no other file can depend on the old signatures.

The printing moves into one template, `printHolders`, which takes the heading parts, the vector and a pointer to the row function. `shareHolderRow` and `optionHolderRow` already have the same shape, a record and a trader name in and `Pieces` out, so they fit without a wrapper and keep their signatures. The existing row tests call them directly and are therefore unaffected. The `first` flag is no longer needed, because an empty vector says at once that the group has no heading.

I considered collecting finished rows instead of records, which would let a plain function print them without a template. That would call `readTrader` for both sides before the first heading appears. `readTrader` refuses record numbers below 2 with a `Failure`, so a damaged position that names trader 1 would then stop the report before any holder is shown. If I keep the records and look up the name while printing, such a failure comes at the same row as today, after the same output. For the same reason the options are gathered only after both share groups have been printed, as now.

Another possibility is to fetch the record numbers once and pass them to two filtering passes. That halves the lookups, but each record is still read twice and both copies of the heading logic remain. A single pass with two vectors solves both problems. The price is a temporary copy of the matching records, which are small structs.

The filters must keep their exact meaning. At present `longSide` skips `position.shares <= 0`, and the short side skips `position.shares >= 0`. The new tests are `shares > 0` for `longs` and `shares < 0` for `shorts`, so a position with zero shares still lands on neither side, and the comment about it stays true. The check for trader 0 and for a company number that no longer matches stands before them and is not touched.

For options, `optionKindOf` returns an optional that is empty when the kind field names neither a call nor a put. Today an empty optional differs from both kinds, so such a record is skipped in both passes. In the new code an empty optional compares unequal to `OptionKind::call` and to `OptionKind::put`, so the record enters neither vector. Testing `isCall` and sending the rest to `puts` would be shorter, but it would show a damaged record as a put. Quantities of zero or less are still skipped for both kinds.

Take a company with three positions in record order: -200 shares, 500 shares and 0 shares. Today the first pass skips -200, prints the Long heading and the row for 500, and skips 0. The second pass reads all three again and prints the Short heading and the row for 200 shares shorted. With the new code one pass puts 500 into `longs` and -200 into `shorts` and drops 0, and the printing gives the same two headings and the same two rows. That is three position reads instead of six.

Now take a company with a single option record, a put with quantity 3. Today the call pass reads it, rejects it and prints nothing, and the put pass reads it again and prints the Put heading and one row. Afterwards it is read once, `calls` stays empty and prints nothing, not even the empty line that `printHeading` starts with, and `puts` gives the same heading and row. Within each group the order is still the record order, because `push_back` keeps the order in which the loop meets the records.

A test of `showExchangeReport` should pin down the complete output for a company whose long and short positions alternate in the file, so that a mistake in grouping or order shows up. It should also include a zero position, an option with a blank kind field and one group without holders. Besides the code, the comment at the top has to change, since it says that each list walks the records separately, and `<optional>` and `<vector>` should be included because these functions now name both types directly.

@@ -1,12 +1,15 @@
 /*
  * Reports who holds a company's shares and options. The command loop gets a record number from
  * chooseCompany, and showExchangeReport prints the quote followed by four lists: long, short,
- * calls and puts. Each list walks the company's records separately, filters out what does not
- * belong and turns the rest into rows. The row functions are pure and do no printing.
+ * calls and puts. The share positions are walked once for long and short, the options once for
+ * calls and puts; what does not belong is filtered out and the rest is printed in rows. The row
+ * functions are pure and do no printing.
  */
 #include "game/info/exchange_report.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "door/colours.h"
 #include "door/number_text.h"
@@ -46,10 +49,25 @@
   printLine(s, rest);
 }
 
-// Called once for each side, so a company's positions are read twice to keep long and short
-// holders in separate groups.
-void listShareHolders(GameState& g, int companyRecord, bool longSide) {
-  bool first = true;
+// Prints one group of holders, one row each. A group without holders prints nothing at all, not
+// even the empty line before the heading.
+template <typename Holding>
+void printHolders(GameState& g, const char* word, int colour, const char* rest,
+                  const std::vector<Holding>& holders,
+                  Pieces (*holderRow)(const Holding&, const std::string&)) {
+  if (holders.empty()) return;
+  printHeading(g.session, word, colour, rest);
+  for (const Holding& holder : holders) {
+    // Holdings store only the trader's record number, so the name is looked up for each row.
+    printPieces(g.session, holderRow(holder, readTrader(g.market, holder.trader).name));
+  }
+}
+
+// Reads the company's positions once and sorts them into long and short holders, each side in
+// record order, before either group is printed.
+void listShareHolders(GameState& g, int companyRecord) {
+  std::vector<SharePosition> longs;
+  std::vector<SharePosition> shorts;
   const Market& m = g.market;
   for (int record : companyPositionRecords(m, companyRecord)) {
     SharePosition position = readPosition(g.market, record);
@@ -57,34 +75,30 @@
     // read, so an entry that no longer matches is passed over.
     if (position.trader == 0 || position.company != companyRecord) continue;
     // Zero shares fail both tests, so an emptied position appears on neither side.
-    if (longSide ? position.shares <= 0 : position.shares >= 0) continue;
-    // The heading waits for the first matching holder; a side without holders prints nothing at
-    // all, not even the empty line before the heading.
-    if (first) {
-      printHeading(g.session, longSide ? "   Long " : "   Short ", longSide ? kDoorGreen : kDoorRed, "Positions");
-      first = false;
-    }
-    // Positions store only the trader's record number, so the name is looked up for each row.
-    printPieces(g.session, shareHolderRow(position, readTrader(g.market, position.trader).name));
+    if (position.shares > 0) longs.push_back(position);
+    if (position.shares < 0) shorts.push_back(position);
   }
+  printHolders(g, "   Long ", kDoorGreen, "Positions", longs, shareHolderRow);
+  printHolders(g, "   Short ", kDoorRed, "Positions", shorts, shareHolderRow);
 }
 
 // Works like listShareHolders, with the option kind in place of the sign; quantities of zero or
 // less are skipped for both kinds.
-void listOptionHolders(GameState& g, int companyRecord, OptionKind kind) {
-  bool calls = kind == OptionKind::call;
-  bool first = true;
+void listOptionHolders(GameState& g, int companyRecord) {
+  std::vector<OptionPosition> calls;
+  std::vector<OptionPosition> puts;
   const Market& m = g.market;
   for (int record : companyOptionRecords(m, companyRecord)) {
     OptionPosition holding = readOption(g.market, record);
     if (holding.trader == 0 || holding.company != companyRecord) continue;
-    if (optionKindOf(holding) != kind || holding.quantity <= 0) continue;
-    if (first) {
-      printHeading(g.session, calls ? "   Call " : "   Put ", calls ? kDoorGreen : kDoorRed, "Options");
-      first = false;
-    }
-    printPieces(g.session, optionHolderRow(holding, readTrader(g.market, holding.trader).name));
+    if (holding.quantity <= 0) continue;
+    // A record whose kind field names neither a call nor a put lands in no group.
+    std::optional<OptionKind> kind = optionKindOf(holding);
+    if (kind == OptionKind::call) calls.push_back(holding);
+    if (kind == OptionKind::put) puts.push_back(holding);
   }
+  printHolders(g, "   Call ", kDoorGreen, "Options", calls, optionHolderRow);
+  printHolders(g, "   Put ", kDoorRed, "Options", puts, optionHolderRow);
 }
 }  // namespace
 
@@ -92,10 +106,8 @@
   DoorSession& s = g.session;
   printLine(s, kDashedLine, kDoorBlue);
   showQuoteLinesForReport(g, company);
-  listShareHolders(g, companyRecord, true);
-  listShareHolders(g, companyRecord, false);
-  listOptionHolders(g, companyRecord, OptionKind::call);
-  listOptionHolders(g, companyRecord, OptionKind::put);
+  listShareHolders(g, companyRecord);
+  listOptionHolders(g, companyRecord);
   printLine(s, kDashedLine, kDoorBlue);
   printLine(s, "");
 }
